The tests of the drive recommendations leave documented rules unchecked. A refused total inertia is compared in few fields, and a total that returns to its first value is not tried. Most source codes from 0 to 7 are missing, so two swapped bits would go unnoticed. The torque constant and setting a smoothing gain directly have no test. Please cover these rules, the agreement of typed and handed-over totals, the operating current that is stored, and the text of a zero recommendation. These numbers reach a drive, so a silent change must fail a test. Program behaviour stays as it is.

The rules in DriveRecommendations.h are stated quite precisely, and the tests here are the natural place to hold the program to them. Several sentences of that header have only a weak check behind them, or none. The behaviour itself needs no change, so I want to work in the tests alone and expect only what the header says or what existing checks already establish.

The weakest point is the promise that nothing changes. ApplyTotalInertia returns false when the value is the one already held or the text is no number, and the header adds that nothing is changed then. The present test sets SmoothingGain to 300, passes "2" and looks at SmoothingGain, then passes "1.2.3" and looks at TotalInertia. A version that returned false but still rescaled RecAntiResGainA, or refreshed SmoothingFF, would pass.

RecommendWithoutMotorFile has the same weakness. Its test looks at SmoothingFF and SmoothingGain after the call, although the header says that the values in force stay as the project holds them. The damping gains and the test speeds are values in force too. In the present test they still hold their defaults, so I need to give AntiResGainA, AntiResGainB and TestSpeeds distinctive values before comparing them.

Both cases call for comparing a setup with a copy taken before the call. I prefer two small helpers to repeating the field list in each test. ExpectSameInForce compares the two smoothing values, the two damping gains and the test speeds. ExpectSameInertiaState adds TotalInertia and the two recommendations that the total-inertia rule rescales. DriveSetup declares no equality operator, and comparing the entire structure would say less about which promise is broken, so naming the fields is the better choice.

The table of source codes has a subtler gap. Among the whole numbers from 0 to 7 it holds 0, 5 and 7. Code 5 sets the bits 1 and 4, which belong to the first and the third speed, so it is symmetrical. If an implementation exchanged those two bits, codes 0, 5 and 7 would still give the expected rows.

Codes 1 and 4 expose such an exchange. With code 1 the first speed keeps its -9, while the other two become 1.59155 and 0.795775. With code 4 the first two become 3.1831 and 1.59155, and the third keeps -9. Adding 2, 3 and 6 completes the range, and code 6 computes only 3.1831. These numbers need no new calculation, because they are the ones in the row for code 0. I also add -1 and 8, the nearest whole numbers outside the range, where no speed may be computed.

Next comes the feed-forward. The header says that every change of SmoothingGain goes through SetSmoothingGain, so the setter deserves a direct check and not only one through the total-inertia rule. UpdateSmoothingFF works from SmoothingGain and RecSmoothingGain, so a pair of gains determines the result. A recommendation of 273 with a gain of 273 gives 3641.2778, 6325 with 2621 gives 625.683, and 3 with 20 gives 161812.8457. These are the pairs that the total-inertia cases lead to, so the new test is tied to established results. I would not write the formula into the test, since that would only repeat the implementation.

The case without a recommendation belongs beside it. The present lines show that UpdateSmoothingFF leaves 77 alone when RecSmoothingGain is 0. Setting a gain of 300 in that state should store 300 and still leave 77. I keep to gains from 20 to 2621, because the header states those limits for the total-inertia rule and says nothing about limits in the setter. TorqueConstant gets a short test as well. A rated torque of 1 at a rated current of 2 gives 0.5, the operating current has no part in it, and a rated current of 0 gives 0.

The total-inertia rule has two entry points, one for a typed text and one for a value. The header describes them as one rule, so I start two identical setups, send one through each overload and compare them completely. The cases are an ordinary rescale, a gain held to the maximum, a gain held to the minimum and a held total of 0. I choose 0.125 for the maximum case because binary floating point represents it exactly, so the comparison does not depend on how the text is converted.

Changing the total twice pins another detail, namely that the rescale starts from the inertia held so far. Take a total of 0.5 with recommendations of 546 and 163.835. Going to 2.0 halves both, which gives 273 and 81.9175, and going back to 0.5 must give 546 and 163.835 again. An implementation that kept using the first inertia would stay at 273 on the second step. The present lines do not take this second step.

The same round trip shows that the limits apply to the gain in force and not to the recommendation. From a recommendation of 2000, going from 0.5 to 0.125 doubles it to 4000, while SmoothingGain stops at 2621. Going back must give 2000 for both. If the limited value were stored as the recommendation, the way back would give about half of 2621 instead. This is the kind of loss that a user would only notice after several changes of the load.

Two existing tests need a little more. With anti-resonance off, AntiResGainA stays 0, but the lines do not say that the smoothing gain still goes into force. It should be 273 either way, and a further total must not bring damping back. For the empty text, which counts as 0, a second empty text and the value 0.0 are both the value already held, so they must return false and leave the state alone. I make no claim about what the recommendations become on the step to 0, because the header does not settle it.

In the motor fields, the present lines check what happens to SaturationCurrent but not that OperatingCurrent takes the typed value. It is hard to read ApplyOperatingCurrent in any other way, so I check 1.5 and then 3. Typing 1.5 again, with the saturation current at 1.5, tests the boundary: the rule speaks of a current above the operating current, so an equal one gives std::nullopt. A saturation current of 1.25, below the operating current, is simply stored.

The last point is RecommendationText, where only -1 means that there is no recommendation. A zero is a real value and must show as "0", not as an empty field. I add that, together with "12.0" and "0.457" for the least and the greatest number of decimals with the arguments 1 and 3. The existing expectations remain, either as they stand or inside the comparison with the earlier copy, which for the held total includes the gain of 300. A failure in the new checks therefore points at a rule that the header already states.

@@ -8,6 +8,25 @@
 using namespace kel;
 
 namespace {
+
+// The values in force, as opposed to the ones that are only recommended.
+void ExpectSameInForce(const DriveSetup& s, const DriveSetup& before)
+{
+    EXPECT_EQ(s.SmoothingGain, before.SmoothingGain);
+    EXPECT_EQ(s.SmoothingFF, before.SmoothingFF);
+    EXPECT_EQ(s.AntiResGainA, before.AntiResGainA);
+    EXPECT_EQ(s.AntiResGainB, before.AntiResGainB);
+    EXPECT_EQ(s.TestSpeeds, before.TestSpeeds);
+}
+
+// The values in force, the total inertia and the recommendations the total-inertia rule rescales.
+void ExpectSameInertiaState(const DriveSetup& s, const DriveSetup& before)
+{
+    ExpectSameInForce(s, before);
+    EXPECT_EQ(s.TotalInertia, before.TotalInertia);
+    EXPECT_EQ(s.RecSmoothingGain, before.RecSmoothingGain);
+    EXPECT_EQ(s.RecAntiResGainA, before.RecAntiResGainA);
+}
 
 // Rated torque 1 N-m at 2 A, operating current 2 A, 50 teeth, rotor inertia 0.5 kg-cm².
 DriveSetup Motor(double totalInertia = 0)
@@ -28,12 +47,17 @@
 {
     DriveSetup s = Motor();
     s.SmoothingFF = 1200;
+    s.AntiResGainA = 12;
+    s.AntiResGainB = 34;
+    s.TestSpeeds = {4, 5, 6};
+    const DriveSetup before = s;
     RecommendWithoutMotorFile(s);
     EXPECT_EQ(s.RecSmoothingGain, 546);
     EXPECT_NEAR(s.RecAntiResGainA, 163.835, 1e-9);
     // Only the recommendations: the values in force stay as the project holds them.
     EXPECT_EQ(s.SmoothingFF, 1200);
     EXPECT_EQ(s.SmoothingGain, 2621);
+    ExpectSameInForce(s, before);
     EXPECT_EQ(RecommendationText(s.RecAntiResGainA, 0, 0), "164");
 
     DriveSetup heavy = Motor(2.0);
@@ -55,6 +79,43 @@
     s.SmoothingFF = 77;
     UpdateSmoothingFF(s);
     EXPECT_EQ(s.SmoothingFF, 77);
+    // A gain set without a recommendation is taken, and the feed-forward stays.
+    SetSmoothingGain(s, 300);
+    EXPECT_EQ(s.SmoothingGain, 300);
+    EXPECT_EQ(s.SmoothingFF, 77);
+}
+
+// The same pairs of gains as the total-inertia rule arrives at, set directly.
+TEST(Recommendations, TheFeedForwardFollowsTheGainThatIsSet)
+{
+    const struct {
+        double recommended;
+        double gain;
+        double feedForward;
+    } cases[] = {
+        {273, 273, 3641.2778},
+        {6325, 2621, 625.683},
+        {3, 20, 161812.8457},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        DriveSetup s = Motor();
+        s.RecSmoothingGain = c.recommended;
+        SetSmoothingGain(s, c.gain);
+        EXPECT_EQ(s.SmoothingGain, c.gain);
+        EXPECT_EQ(s.RecSmoothingGain, c.recommended);
+        EXPECT_NEAR(s.SmoothingFF, c.feedForward, 0.001);
+    }
+}
+
+TEST(Recommendations, TorqueConstantOfTheRatedValues)
+{
+    DriveSetup s = Motor();
+    EXPECT_EQ(TorqueConstant(s), 0.5);
+    s.OperatingCurrent = 4;  // has no part in it
+    EXPECT_EQ(TorqueConstant(s), 0.5);
+    s.RatedCurrent = 0;
+    EXPECT_EQ(TorqueConstant(s), 0);
 }
 
 TEST(Recommendations, TestSpeedsByTheSourceCode)
@@ -64,8 +125,15 @@
         double expected[3];
     } cases[] = {
         {0, {3.1831, 1.59155, 0.795775}},
+        {1, {-9, 1.59155, 0.795775}},
+        {2, {3.1831, -9, 0.795775}},
+        {3, {-9, -9, 0.795775}},
+        {4, {3.1831, 1.59155, -9}},
         {5, {-9, 1.59155, -9}},
+        {6, {3.1831, -9, -9}},
         {7, {-9, -9, -9}},
+        {-1, {-9, -9, -9}},
+        {8, {-9, -9, -9}},
         {2.5, {-9, -9, -9}},
         {9, {-9, -9, -9}},
     };
@@ -95,11 +163,18 @@
     EXPECT_NEAR(s.RecAntiResGainA, 81.9175, 1e-9);
     EXPECT_EQ(s.AntiResGainA, s.RecAntiResGainA);
 
-    // The value already held changes nothing.
+    // The value already held and a text that is no number change nothing, also where the values in
+    // force have moved away from the recommendations.
     s.SmoothingGain = 300;
+    s.SmoothingFF = 77;
+    s.AntiResGainA = 12;
+    const DriveSetup held = s;
     EXPECT_FALSE(ApplyTotalInertia(s, QStringLiteral("2")));
-    EXPECT_EQ(s.SmoothingGain, 300);
+    ExpectSameInertiaState(s, held);
+    EXPECT_FALSE(ApplyTotalInertia(s, 2.0));
+    ExpectSameInertiaState(s, held);
     EXPECT_FALSE(ApplyTotalInertia(s, QStringLiteral("1.2.3")));
+    ExpectSameInertiaState(s, held);
     EXPECT_EQ(s.TotalInertia, 2.0);
 
     // A total handed over counts however it rounds: 1.24 and 1.2 both show "1.2".
@@ -111,6 +186,58 @@
     EXPECT_EQ(t.TotalInertia, 1.2);
     EXPECT_EQ(t.RecSmoothingGain, std::nearbyint(546 * std::sqrt(1.24 / 1.2)));
     EXPECT_FALSE(ApplyTotalInertia(t, 1.2));
+}
+
+// A typed text and a value handed over follow one rule: the same start ends in the same state.
+TEST(TotalInertia, TheTextAndTheValueGiveTheSame)
+{
+    const struct {
+        double held;
+        double recommended;
+        double recommendedDamping;
+        const char* text;
+        double value;
+    } cases[] = {
+        {0.5, 546, 163.835, "2.0", 2.0},
+        {0.5, 2000, -1, "0.125", 0.125},
+        {0.5, 30, -1, "50", 50},
+        {0, 546, 163.835, "0.5", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DriveSetup typed = Motor(c.held);
+        typed.RecSmoothingGain = c.recommended;
+        typed.RecAntiResGainA = c.recommendedDamping;
+        DriveSetup handed = typed;
+        EXPECT_TRUE(ApplyTotalInertia(typed, QString::fromLatin1(c.text)));
+        EXPECT_TRUE(ApplyTotalInertia(handed, c.value));
+        EXPECT_EQ(handed.TotalInertia, c.value);
+        ExpectSameInertiaState(typed, handed);
+    }
+}
+
+// Each step rescales from the inertia held so far, and the gain limits do not reach the
+// recommendation: the way back gives the first recommendations again.
+TEST(TotalInertia, ThereAndBack)
+{
+    DriveSetup s = Motor(0.5);
+    s.RecSmoothingGain = 546;
+    s.RecAntiResGainA = 163.835;
+    ASSERT_TRUE(ApplyTotalInertia(s, 2.0));
+    ASSERT_TRUE(ApplyTotalInertia(s, 0.5));
+    EXPECT_EQ(s.RecSmoothingGain, 546);
+    EXPECT_EQ(s.SmoothingGain, 546);
+    EXPECT_NEAR(s.RecAntiResGainA, 163.835, 1e-9);
+    EXPECT_EQ(s.AntiResGainA, s.RecAntiResGainA);
+
+    DriveSetup limited = Motor(0.5);
+    limited.RecSmoothingGain = 2000;
+    ASSERT_TRUE(ApplyTotalInertia(limited, 0.125));
+    EXPECT_EQ(limited.RecSmoothingGain, 4000);
+    EXPECT_EQ(limited.SmoothingGain, 2621);
+    ASSERT_TRUE(ApplyTotalInertia(limited, 0.5));
+    EXPECT_EQ(limited.RecSmoothingGain, 2000);
+    EXPECT_EQ(limited.SmoothingGain, 2000);
 }
 
 TEST(TotalInertia, ZeroInertiasMinusOneAndTheGainLimits)
@@ -143,6 +270,11 @@
     e.RecSmoothingGain = 546;
     EXPECT_TRUE(ApplyTotalInertia(e, QString()));
     EXPECT_EQ(e.TotalInertia, 0);
+    // From then on 0 is the value held.
+    const DriveSetup held = e;
+    EXPECT_FALSE(ApplyTotalInertia(e, QString()));
+    EXPECT_FALSE(ApplyTotalInertia(e, 0.0));
+    ExpectSameInertiaState(e, held);
 }
 
 // The feed-forward is derived from the smoothing gain: a gain the total-inertia rule puts in force
@@ -190,6 +322,11 @@
         EXPECT_NEAR(s.RecAntiResGainA, 81.9175, 1e-9);
         EXPECT_EQ(s.AntiResGainA, on ? s.RecAntiResGainA : 0);
         EXPECT_EQ(s.AntiResGainB, 0);
+        // The smoothing gain goes in force either way.
+        EXPECT_EQ(s.SmoothingGain, 273);
+        // A further total does not bring damping back.
+        ASSERT_TRUE(ApplyTotalInertia(s, 0.5));
+        EXPECT_EQ(s.AntiResGainA, on ? s.RecAntiResGainA : 0);
     }
 }
 
@@ -200,8 +337,14 @@
     s.SaturationCurrent = 2.0;
     EXPECT_EQ(ApplyOperatingCurrent(s, QStringLiteral("1.5")), std::optional<QString>(QStringLiteral("1.5")));
     EXPECT_EQ(s.SaturationCurrent, 1.5);
+    EXPECT_EQ(s.OperatingCurrent, 1.5);
+    // A saturation current equal to the operating current is not above it.
+    EXPECT_EQ(ApplyOperatingCurrent(s, QStringLiteral("1.5")), std::nullopt);
     EXPECT_EQ(ApplyOperatingCurrent(s, QStringLiteral("3")), std::nullopt);
+    EXPECT_EQ(s.OperatingCurrent, 3);
     EXPECT_EQ(s.SaturationCurrent, 1.5);
+    ApplySaturationCurrent(s, QStringLiteral("1.25"));
+    EXPECT_EQ(s.SaturationCurrent, 1.25);
     ApplySaturationCurrent(s, QString());
     EXPECT_EQ(s.SaturationCurrent, 0);
 
@@ -216,6 +359,11 @@
     EXPECT_EQ(t.toothCount, "50");
     EXPECT_EQ(t.totalInertia, "12.0");
     EXPECT_EQ(RecommendationText(-1, 1, 3), "");
+    EXPECT_EQ(RecommendationText(-1, 0, 0), "");
+    // Only -1 is no recommendation: 0 is shown.
+    EXPECT_EQ(RecommendationText(0, 0, 0), "0");
+    EXPECT_EQ(RecommendationText(12, 1, 3), "12.0");
+    EXPECT_EQ(RecommendationText(0.4567, 1, 3), "0.457");
 }
 
 }  // namespace
